When the training load benchmarks go wrong, they say too little, and in some cases they go wrong without saying anything. If the activities file cannot be read, the model is computed from the days alone and a time is still reported for less work than intended. A refused activities store, a short model and a failed `veloria-logbook load` are reported without their cause or figures, and a missing Training Load window reads as a range that was not selected. Such runs should be skipped with a message naming the failing step and, where it is known, the reason, so that a published time can be trusted.

The worst case here is a benchmark that succeeds when it should not. `BM_TrainingLoadReadAndModel` calls `load.Read` in its loop, drops the bool it returns, and afterwards checks only that the model holds `SampleLogBook::kDays` days. `TrainingLoad` is documented to carry on from the days alone when the activities file cannot be read, and to leave the explanation in `Problem()`. The number of days is the same either way, so the check cannot tell the two situations apart.

Take a sample whose activities file cannot be read. Under the present lines `Days().size()` is 3650, the comparison with 3650 passes, and the benchmark prints a time for a model that never saw an activity. With a check of `Problem()` after the loop, the same run is skipped with "the activities were not modelled: " followed by the text that `TrainingLoad` gives. The window benchmark has the same hole, because it only asks whether `Days()` is empty, so both should go through one small helper.

`AddActivities` is where a broken sample would start, and it hides the cause. It ignores the outcome of `store.Open`, reduces the outcome of `store.Change` to a bool, and then fails with the fixed text "the activities were not stored". An `ActivityStore::Outcome` carries `words` written for the user and naming the file, so the reason is at hand and is thrown away. I want to keep both outcomes and put their words in the message.

The open needs care, because its normal answer here is not `Ok`. The sample lives in a fresh folder, so there is no activities file yet, and `ActivityStore` then answers `Missing` and leaves the creation to the first change. A plain test of `Ok()` would therefore skip every benchmark in the file. I accept `Ok` and `Missing` and refuse the other codes, with a comment saying why `Missing` is expected.

In the same function the result of `book.Database().Close()` is ignored as well. The database reports its own failures through its owner, which is the sample, so the benchmark is probably marked as failed already, yet `AddActivities` still returns true and the caller goes on. Returning false on a failed close keeps the answer in step with the state of the sample. I still look at the store's outcome first, since a refused change is the more useful thing to read. When the open of the activities file is refused, I return before the explicit closes; the local store's destructor runs at that return, and the database belongs to the sample.

Two early returns say nothing themselves: the second `Open` in the model benchmark, and the null `Client()` in the window benchmark. They rely on somebody else having called `Fail` before them. If nobody has, the function leaves without running its loop and without a skip, which Google Benchmark probably treats as a fatal misuse rather than as one skipped benchmark. Calling `Fail` there is harmless when a message already exists, because `SampleLogBook` keeps only the first one, so a more exact message from the store is not overwritten.

The window benchmark also folds two failures into one condition. A null `load`, meaning that the tool did not open or is not a `TrainingLoadDialog`, gives "Training Load did not select 1825 days", which sends the reader to the range code. I test the pointer right after the cast and give that case its own message, which leaves the old text for a refused `SelectRange`.

For the command, a failing process gives "veloria-logbook load failed" whatever `RunProcess` returned. If it returns 2, the new message is "veloria-logbook load failed: status 2". I take the value to be an `int`, probably the exit status, since it is compared with 0 today; that has to be checked against its declaration. The `book.Failed()` test stays ahead of the call, so no process is started for a sample that has already failed.

I considered checking `Problem()` inside the timed loops, but one look after the last iteration is enough for a file that nobody changes meanwhile, and it keeps the string test out of the measurement. The result of `Read` is different: when the days cannot be read there is no point in continuing, so the loop fails and breaks, at the cost of one branch per iteration. A small `FailWith` joins the step and the reason, because `Fail` takes a `const char*` and the joining would otherwise be repeated at each place.

On a healthy sample nothing about the measured work changes, and all three benchmarks should still report times. Worth pinning down by hand is a run with the activities file made unreadable after `AddActivities`, which must end as skipped with the reason, and one with a tool that exits with a status other than 0. A model one day short should read "the model holds 3649 of 3650 days", where the present text only says that it does not hold every day.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Skips the benchmark with what went wrong and why; false, so callers can return it.
+bool FailWith(SampleLogBook& book, const std::string& what, const std::string& why) {
+    return book.Fail((what + ": " + why).c_str());
+}
+
+// An activities file that cannot be read leaves the model to the days alone, which is less
+// work than the benchmark stands for.
+void InsistOnActivities(SampleLogBook& book, const TrainingLoad& load) {
+    if (!load.Problem().empty()) {
+        FailWith(book, "the activities were not modelled", load.Problem());
+    }
+}
+
 // One activity a day beside the sample's days: an hour's run, at 150 on two days of three.
 bool AddActivities(SampleLogBook& book) {
     if (book.Database().Open(book.DataFileName()) == LogBookDatabase::OpenResult::Failed) {
@@ -39,11 +52,18 @@
         rows.push_back(row);
     }
     ActivityStore store;
-    store.Open(book.Database(), true);
-    const bool stored = store.Change({}, rows, "km").Ok();
+    // A fresh sample has no activities file: Missing is expected, and the change creates it.
+    const ActivityStore::Outcome opened = store.Open(book.Database(), true);
+    if (!opened.Ok() && opened.code != ActivityStore::Code::Missing) {
+        return FailWith(book, "the activities file did not open", opened.words);
+    }
+    const ActivityStore::Outcome stored = store.Change({}, rows, "km");
     store.Close();
-    book.Database().Close();
-    return stored || book.Fail("the activities were not stored");
+    const LogBookDatabase::Result closed = book.Database().Close();
+    if (!stored.Ok()) {
+        return FailWith(book, "the activities were not stored", stored.words);
+    }
+    return closed == LogBookDatabase::Result::Ok || book.Fail("the sample did not close");
 }
 
 std::string Iso(const DateValue& d) {
@@ -55,17 +75,26 @@
 // The days and activities read, each day's load and the model over every day to today.
 void BM_TrainingLoadReadAndModel(benchmark::State& state) {
     SampleLogBook book(state);
-    if (!AddActivities(book) ||
-        book.Database().Open(book.DataFileName()) == LogBookDatabase::OpenResult::Failed) {
+    if (!AddActivities(book)) {
+        return;
+    }
+    if (book.Database().Open(book.DataFileName()) == LogBookDatabase::OpenResult::Failed) {
+        book.Fail("the sample did not open with its activities");
         return;
     }
     const std::int32_t last = book.Dates().KeyOfDate(book.Last());
     TrainingLoad load;
     for (auto _ : state) {
-        load.Read(book.Database(), last, last);
+        if (!load.Read(book.Database(), last, last)) {
+            book.Fail("the days could not be read");
+            break;
+        }
     }
+    InsistOnActivities(book, load);
     if (load.Days().size() != static_cast<std::size_t>(SampleLogBook::kDays)) {
-        book.Fail("the model does not hold every day");
+        const std::string held = std::to_string(load.Days().size());
+        book.Fail(("the model holds " + held + " of " + std::to_string(SampleLogBook::kDays) +
+                   " days").c_str());
     }
 }
 BENCHMARK(BM_TrainingLoadReadAndModel)->Unit(benchmark::kMillisecond);
@@ -78,14 +107,19 @@
     }
     RunningProgram program(book);
     if (!program.Client()) {
+        book.Fail("the program did not open the sample");
         return;
     }
     program.Client()->Command(cmd::kTrainingLoad);
     auto* load =
         dynamic_cast<TrainingLoadDialog*>(program.Client()->Tool(res::kTrainingLoadDialog));
+    if (!load) {
+        book.Fail("Training Load did not open");
+        return;
+    }
     DateValue first = book.Last();
     book.Dates().SubtractDays(first, 1824);
-    if (!load || !load->SelectRange(first, book.Last())) {
+    if (!load->SelectRange(first, book.Last())) {
         book.Fail("Training Load did not select 1825 days");
         return;
     }
@@ -94,6 +128,7 @@
         load->SendMessage(res::kLogBookChanged);
         load->PaintTo(image.DC(), true, load->ClientRect());
     }
+    InsistOnActivities(book, load->Load());
     if (load->Load().Days().empty()) {
         book.Fail("no days were modelled");
     }
@@ -114,9 +149,13 @@
     DateValue first = book.Last();
     book.Dates().SubtractDays(first, 1824);
     for (auto _ : state) {
-        if (book.Failed() || RunProcess({VELORIA_LOGBOOK_TOOL, "load", book.DataFileName(),
-                                         "--from", Iso(first), "--to", Iso(book.Last())}) != 0) {
-            book.Fail("veloria-logbook load failed");
+        if (book.Failed()) {
+            break;
+        }
+        const int status = RunProcess({VELORIA_LOGBOOK_TOOL, "load", book.DataFileName(),
+                                       "--from", Iso(first), "--to", Iso(book.Last())});
+        if (status != 0) {
+            FailWith(book, "veloria-logbook load failed", "status " + std::to_string(status));
             break;
         }
     }
